The L-infinity solver corrects its basis inverse after every pivot but never forms it again from the observations. Rounding errors therefore build up over a long run. They reach the solution, the minimax value and the choice of the observation that leaves, and an optimum can be accepted from a basis inverse that has drifted.

Keep the inverse accurate throughout the solve. An optimum reached after pivots should be confirmed with an inverse free of accumulated update errors, and the solver should not give up for lack of a pivot on a stale one. Well-conditioned problems should keep their solutions apart from rounding, and the interface stays as it is.

The basis inverse `binv` is computed once, from the signed rows of the starting reference. After that, each pivot scales the row `leave` and subtracts multiples of it from the other rows. Nothing in the loop goes back to the observations, so the rounding error of each update stays in `binv` and is carried into the next one. The iteration limit is `50L * (n + u) + 100`, so a large network may go through a great many updates on one starting inverse.

Everything the loop decides comes from that matrix. The multipliers `pi`, which are the current `x` and `z`, are `cost` times `binv`. The entering column `d` is `binv` times the signed row, and the ratio test reads the last column of `binv`. The residuals `r` are computed from the real rows, but from an `x` that may be wrong, and they are compared with a `z` that may be wrong too. When no residual exceeds `z` by more than `optimality`, the loop simply breaks and takes what it has.

A small case shows the normal path. Take one unknown, three observations with coefficient 1 and right-hand sides 0, 1 and 4. The reference starts with observation 0 at sign -1 and observation 1 at sign 1, which gives `x` = 0.5 and `z` = 0.5. Observation 2 has residual 3.5, enters with sign 1 and replaces observation 1. The inverse is then [[-0.5, 0.5], [0.5, 0.5]], so `x` = 2 and `z` = 2. The residuals are -2, -1 and 2, and the loop ends after one pivot.

Now suppose that long updating had left an error of 1e-9 in the first element of the second row, so that it holds 0.5 + 1e-9. Then `x` becomes 2 + 4e-9 while `z` stays 2. With a largest right-hand side of 4, `optimality` is 4e-10, so observation 0, already in the reference, exceeds `z` by 4e-9 and is chosen to enter. It replaces itself, which counts as a second iteration. The update leaves `x` and `z` both at 2 + 2e-9. No residual exceeds that `z`, so the present loop accepts a solution that is off by 2e-9 with status 0.

That case is benign. A worse one is possible when a member re-enters: its column should be a unit vector, but drift can put small positive numbers elsewhere in `d`. One of them may exceed `pivot_floor` while its dual value is zero or slightly negative, which the code clamps to zero. The ratio is then zero and the wrong row leaves, so the reference ends up holding the same observation twice. The remedy therefore has to act before such an entry is used, as well as at the end.

The remedy is to form the inverse again from the observations. The reference already determines the basis completely: the member indices, their signs and the rows are enough to rebuild every column. I keep the Gauss-Jordan inversion that the start uses, because it already handles this matrix and reports failure. An LU factorisation with update files would be faster for large bases, but it would bring a second numerical scheme into a file whose loop reads rows of an explicit inverse.

The setup, the multipliers, the ratio test and the update all work on the same few arrays, and reinversion needs those arrays from the middle of the loop. I therefore gather them in a small class, `Reference`, that owns the members, the signs, the inverse and a count of exchanges since the last inversion. The costs need no array of their own, since each is the sign times the right-hand side of the member. The arithmetic of the ratio test and its tie rule stay the same, so a short run should choose the same pivots as today.

There are three reasons to reinvert during the pricing pass. The first is a candidate optimum: if no observation enters but exchanges have been made since the last inversion, the loop reinverts and prices again. It therefore leaves through the optimality break only when the inverse comes straight from the observations. In the small example this costs one more pass with the same `x` = 2, `z` = 2 and one iteration.

The second reason is a measured drift. In exact arithmetic each member's residual times its sign equals `z`, so the largest deviation from that is a direct measure of the error in `x` and `z`. It costs only u + 1 lookups once the residuals are kept in a vector. In the disturbed example both members deviate by 4e-9, which is above 4e-10, so the loop rebuilds the inverse and gets `x` = 2 without counting the self-replacement. I compare with `optimality` because that is the precision to which the pricing itself works.

The third reason is age. The drift measure looks at the multipliers, not directly at the dual values that the ratio test uses, so a regular reinversion is still worthwhile. A fixed interval alone would be a poor choice for large networks: an inversion costs on the order of m³ operations and an update m², where m is u + 1. An interval of the larger of 50 and m keeps the amortised cost in the order of the updates themselves.

Failing to find a leaving row deserves the same care. Today the solver sets status 2 at once, even if only the updated inverse lacks a pivot above the floor. The new loop reinverts first when exchanges have been made and goes back to pricing. If the fresh inverse has no pivot either, the solver stops with status 2 as before.

Reinversion must not create an endless loop. Each successful one resets the exchange count to zero, and every reinversion in the loop requires a count above zero, so the next pass either accepts, pivots or stops. Pivots are still bounded by the same limit. A badly conditioned basis may show drift after every pivot and be reinverted each time, which is slow but is also the case where the updates are least trustworthy. If the drift persists on a fresh inverse, the loop carries on with it as it does today.

A caller can notice a few things. The last digits of `x` and `z` may move, and the iteration count may differ when drift would have caused a different pivot. A basis that proves singular when rebuilt now ends with status 2, which is the documented code for a stop by rounding errors, where the loop might previously have carried on. The signature and the meaning of the outputs do not change, so the robust estimation step needs no adjustment.

A test should pin the three-observation example: `x` = 2, status 0 and one iteration. A second one should use enough observations and unknowns to force more than 50 pivots, and check that the reported minimax value agrees with the largest residual and that u + 1 observations reach it within a tight tolerance. Existing cases with exact iteration counts are probably short and unaffected, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // (1975) 264-270): the simplex on the dual of min z subject to |b̃ − Ã·x| ≤ z, whose u + 1
 // basic columns are observations of a reference set. Its simplex multipliers are (x, z): the
 // reference residuals all have the magnitude z, and an observation outside with a larger
-// residual enters the reference.
+// residual enters the reference. The basis inverse is updated at every exchange and formed
+// again from the observations at intervals, when it has drifted and before an optimum counts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -104,6 +105,93 @@
   }
   return chosen;
 }
+
+// The reference set: its u + 1 observations with the signs of their residuals, and the inverse
+// of the basis of the columns [s·a'; 1]. An exchange updates the inverse in place; `invert`
+// forms it from the observations again and so drops the rounding errors of the updates.
+class Reference {
+ public:
+  Reference(const ObservationRows& rows, const std::vector<double>& b, int u)
+      : rows_(rows), b_(b), m_(u + 1), direction_(static_cast<std::size_t>(u + 1)), inverse_(u + 1, u + 1) {}
+
+  void add(int observation, double sign) {
+    members_.push_back(observation);
+    signs_.push_back(sign);
+  }
+
+  // Exchanges since the inverse was last formed from the observations.
+  int exchanges() const { return exchanges_; }
+
+  // The inverse by Gauss-Jordan elimination; false when the basis is singular.
+  bool invert() {
+    DenseMatrix basis(m_, m_);
+    for (int k = 0; k < m_; ++k) {
+      for (const SparseEntry& e : rows_[members_[k]]) basis[e.column][k] = signs_[k] * e.value;
+      basis[m_ - 1][k] = 1.0;
+    }
+    exchanges_ = 0;
+    return dense_inverse(basis, inverse_);
+  }
+
+  // The multipliers c_B'·B⁻¹ are the current (x, z); x has u elements.
+  void multipliers(std::vector<double>& x, double& z) const {
+    std::fill(x.begin(), x.end(), 0.0);
+    z = 0.0;
+    for (int k = 0; k < m_; ++k) {
+      const double cost = signs_[k] * b_[members_[k]];
+      for (int c = 0; c < m_ - 1; ++c) x[c] += cost * inverse_[k][c];
+      z += cost * inverse_[k][m_ - 1];
+    }
+  }
+
+  // Largest deviation of a member's residual b̃ − Ã·x from s·z; zero but for rounding errors.
+  double drift(const std::vector<double>& residual, double z) const {
+    double largest = 0.0;
+    for (int k = 0; k < m_; ++k)
+      largest = std::max(largest, std::fabs(signs_[k] * residual[members_[k]] - z));
+    return largest;
+  }
+
+  // Forms d = B⁻¹·[s·a'; 1] of the entering observation and returns the leaving column by the
+  // ratio test on the dual values B⁻¹·e_u, -1 when no element of d can serve as pivot.
+  int leaving(int enter, double s, double pivot_floor) {
+    int leave = -1;
+    double ratio = 0.0;
+    for (int k = 0; k < m_; ++k) {
+      double sum = inverse_[k][m_ - 1];
+      for (const SparseEntry& e : rows_[enter]) sum += inverse_[k][e.column] * s * e.value;
+      direction_[k] = sum;
+      if (sum <= pivot_floor) continue;
+      const double q = std::max(inverse_[k][m_ - 1], 0.0) / sum;
+      if (leave < 0 || q < ratio || (q == ratio && sum > direction_[leave])) leave = k, ratio = q;
+    }
+    return leave;
+  }
+
+  // Puts `enter` in the place of column `leave`, both as in the last call of `leaving`.
+  void exchange(int leave, int enter, double s) {
+    const double inv = 1.0 / direction_[leave];
+    for (int c = 0; c < m_; ++c) inverse_[leave][c] *= inv;
+    for (int k = 0; k < m_; ++k) {
+      const double f = direction_[k];
+      if (k == leave || f == 0.0) continue;
+      for (int c = 0; c < m_; ++c) inverse_[k][c] -= f * inverse_[leave][c];
+    }
+    members_[leave] = enter;
+    signs_[leave] = s;
+    ++exchanges_;
+  }
+
+ private:
+  const ObservationRows& rows_;
+  const std::vector<double>& b_;
+  int m_;
+  std::vector<int> members_;
+  std::vector<double> signs_;
+  std::vector<double> direction_;
+  DenseMatrix inverse_;
+  int exchanges_ = 0;
+};
 
 }  // namespace
 
@@ -150,67 +238,45 @@
     std::vector<double> lambda(static_cast<std::size_t>(u), 0.0);
     for (const SparseEntry& e : rows[extra]) lambda[e.column] = -e.value;
     if (!dense_solve(aut, lambda)) status = 2;
-    ref.push_back(extra);
-    const int m = u + 1;
-    std::vector<double> sign(static_cast<std::size_t>(m), 1.0), cost(static_cast<std::size_t>(m));
-    for (int k = 0; k < u; ++k) sign[k] = lambda[k] < 0.0 ? -1.0 : 1.0;
-    // Basis columns [s·a'; 1] and their inverse by Gauss-Jordan elimination.
-    DenseMatrix basis(m, m), binv(m, m);
-    for (int k = 0; k < m; ++k) {
-      for (const SparseEntry& e : rows[ref[k]]) basis[e.column][k] = sign[k] * e.value;
-      basis[u][k] = 1.0;
-    }
-    if (!dense_inverse(basis, binv)) status = 2;
-    for (int k = 0; k < m; ++k) cost[k] = sign[k] * bv[ref[k]];
+    Reference reference(rows, bv, u);
+    for (int k = 0; k < u; ++k) reference.add(ref[k], lambda[k] < 0.0 ? -1.0 : 1.0);
+    reference.add(extra, 1.0);
+    if (!reference.invert()) status = 2;
     const double optimality = 1e-10 * std::max(1.0, largest_b);
     const double pivot_floor = std::max(tolerance, 1e-13);
     const long limit = 50L * (n + u) + 100;
-    std::vector<double> pi(static_cast<std::size_t>(m)), d(static_cast<std::size_t>(m));
+    // An inversion costs about as much as u + 1 updates, so larger bases wait longer for it.
+    const int interval = std::max(50, u + 1);
+    std::vector<double> residual(static_cast<std::size_t>(n));
     while (status == 0) {
-      // Multipliers π' = c_B'·B⁻¹ are the current (x, z).
-      std::fill(pi.begin(), pi.end(), 0.0);
-      for (int k = 0; k < m; ++k)
-        for (int c = 0; c < m; ++c) pi[c] += cost[k] * binv[k][c];
-      x.assign(pi.begin(), pi.begin() + u);
-      z = pi[u];
+      reference.multipliers(x, z);
       int enter = -1;
-      double worst = optimality, s = 1.0;
+      double worst = optimality;
       for (int i = 0; i < n; ++i) {
-        const double r = bv[i] - row_times(rows[i], x);
-        if (std::fabs(r) - z > worst) enter = i, worst = std::fabs(r) - z, s = r < 0.0 ? -1.0 : 1.0;
+        residual[i] = bv[i] - row_times(rows[i], x);
+        const double excess = std::fabs(residual[i]) - z;
+        if (excess > worst) enter = i, worst = excess;
+      }
+      // An updated inverse is formed afresh, and the pricing repeated, before an optimum is
+      // accepted, after `interval` exchanges and when the reference residuals have left ±z.
+      if (reference.exchanges() > 0 && (enter < 0 || reference.exchanges() >= interval ||
+                                        reference.drift(residual, z) > optimality)) {
+        if (!reference.invert()) status = 2;
+        continue;
       }
       if (enter < 0) break;
       if (iterations >= limit) {
         status = 2;
         break;
       }
-      // d = B⁻¹·[s·a'; 1]; the leaving column by the ratio test on the dual values B⁻¹·e_u.
-      for (int k = 0; k < m; ++k) {
-        double sum = binv[k][u];
-        for (const SparseEntry& e : rows[enter]) sum += binv[k][e.column] * s * e.value;
-        d[k] = sum;
-      }
-      int leave = -1;
-      double ratio = 0.0;
-      for (int k = 0; k < m; ++k) {
-        if (d[k] <= pivot_floor) continue;
-        const double q = std::max(binv[k][u], 0.0) / d[k];
-        if (leave < 0 || q < ratio || (q == ratio && d[k] > d[leave])) leave = k, ratio = q;
-      }
+      const double s = residual[enter] < 0.0 ? -1.0 : 1.0;
+      const int leave = reference.leaving(enter, s, pivot_floor);
       if (leave < 0) {
-        status = 2;
-        break;
-      }
-      const double inv = 1.0 / d[leave];
-      for (int c = 0; c < m; ++c) binv[leave][c] *= inv;
-      for (int k = 0; k < m; ++k) {
-        if (k == leave || d[k] == 0.0) continue;
-        const double f = d[k];
-        for (int c = 0; c < m; ++c) binv[k][c] -= f * binv[leave][c];
-      }
-      ref[leave] = enter;
-      sign[leave] = s;
-      cost[leave] = s * bv[enter];
+        // Without a pivot only a fresh inverse is believed.
+        if (reference.exchanges() == 0 || !reference.invert()) status = 2;
+        continue;
+      }
+      reference.exchange(leave, enter, s);
       show_iteration(++iterations);
     }
   }
